The LoopDescriptors tests should cover the tracking limit itself. There is no case for a stream with exactly kMaxTracked descriptors, or with one more. After the list shrinks again, a remaining descriptor is not shown to be recognised. An off-by-one here would either wake the stream needlessly or stall it, so both sides of the limit and the return below it need checks.

The header says that more than kMaxTracked descriptors are not tracked one by one, and that AnyReady then always says yes. That makes kMaxTracked, which is 16, the last count at which descriptors are still told apart. The existing comment speaks of what happens beyond the limit, and the checks after it end with a return to two descriptors. As far as I can tell, neither the count of 16 nor the count of 17 has a case. If Collect gave up tracking one descriptor too early, AnyReady would answer true on every pass for a stream that is still within its limit. The result would be safe but wasteful, and probably no present check would notice.

I want a separate test for the limit, because a failure there should name the boundary and not the general overflow behaviour. It gathers descriptors 20 to 35, each asking for read and write. Two conditions per descriptor are deliberate: the header keeps one m_kinds entry beside each m_fds entry, so the limit counts descriptors. An implementation that counted conditions would reach 32 and fail. Gather must return 35 and Count must equal the size of the list. AnyReady must be false for empty sets, which rules out a premature overflow.

A false answer for empty sets is not enough, since a dropped last entry would also give it. The test therefore marks each descriptor alone in a fresh write set and expects true, with the descriptor number in the failure message. Then it adds descriptor 36 and gathers again. That makes 17, so empty sets must now give true. I build the upper end as a local int, which also avoids binding a reference to kMaxTracked inside EXPECT_EQ, something that could need an out-of-class definition before C++17.

The second gap is the recovery after an overflow. Today the test checks that two bits reach the loop's read set and that AnyReady is false for empty sets. Suppose the next Gather reset m_overflow but recorded no descriptors: those two checks would still pass, and the stream would stall. With the list cut to 20 and 21, I expect Count to be 2. A read set holding only 22, which was among the many, must give false. Once 21 is marked as well, the answer must be true. The first answer shows that the old entries are gone, and the second shows that individual tracking works again, even with a foreign descriptor in the same set.

I considered checking only Count at the limit, but Count says nothing about what AnyReady does with the recorded entries, and AnyReady decides whether the session's step can be left out. The expectations follow from the header's description of the limit, and they use the helpers that the tests already have. The checks that exist now stay in place.

@@ -158,6 +158,35 @@
     EXPECT_EQ(mine.Count(), 0);
 }
 
+// Exactly kMaxTracked descriptors are still told apart. The limit counts descriptors, not
+// conditions, so each of them asks for two here.
+TEST(LoopDescriptors, AsManyAsTrackedAreStillToldApart)
+{
+    const int end = 20 + CLoopDescriptors::kMaxTracked;
+    std::vector<SWanted> wanted;
+    for (int fd = 20; fd < end; ++fd)
+        wanted.push_back({fd, true, true, false});
+    CLoopDescriptors mine;
+    CSets loop;
+    EXPECT_EQ(mine.Gather([&](fd_set* r, fd_set* w, fd_set* e) { return Add(wanted, r, w, e); }, &loop.read,
+                          &loop.write, &loop.except),
+              end - 1);
+    EXPECT_EQ(mine.Count(), static_cast<int>(wanted.size()));
+    CSets nothing;
+    EXPECT_FALSE(mine.AnyReady(&nothing.read, &nothing.write, &nothing.except));
+    for (const SWanted& x : wanted)
+    {
+        CSets ready;
+        FD_SET(x.fd, &ready.write);
+        EXPECT_TRUE(mine.AnyReady(&ready.read, &ready.write, &ready.except)) << x.fd;
+    }
+    // A single one more is already too many.
+    wanted.push_back({end, true, false, false});
+    mine.Gather([&](fd_set* r, fd_set* w, fd_set* e) { return Add(wanted, r, w, e); }, &loop.read, &loop.write,
+                &loop.except);
+    EXPECT_TRUE(mine.AnyReady(&nothing.read, &nothing.write, &nothing.except));
+}
+
 // Beyond kMaxTracked descriptors the single ones can no longer be told apart. They still reach the
 // loop's sets in full, and AnyReady answers true even for empty sets: a needless turn is harmless,
 // while a missed descriptor would stall the stream.
@@ -180,6 +209,13 @@
                 &again.except);
     EXPECT_EQ(Count(again.read), 2);
     EXPECT_FALSE(mine.AnyReady(&nothing.read, &nothing.write, &nothing.except));
+    EXPECT_EQ(mine.Count(), 2);
+    // 22 was one of the many and is no longer this stream's, while 21 still is.
+    CSets ready;
+    FD_SET(22, &ready.read);
+    EXPECT_FALSE(mine.AnyReady(&ready.read, &ready.write, &ready.except));
+    FD_SET(21, &ready.read);
+    EXPECT_TRUE(mine.AnyReady(&ready.read, &ready.write, &ready.except));
 }
 
 } // namespace
